With antialiasing switched off, curves do not get a steady shape. A level line one pixel wide is drawn two rows thick when its height falls exactly on the border between two rows. A single dot, or the end of a line, can disappear altogether, depending on where it lies between the pixels.

Without antialiasing, a level line of whole-pixel width should keep the same number of rows at any height. A line present in at least half of a pixel column should always mark that column. Otherwise plots flicker and lose points as they move. The antialiased look must not change.

Without antialiasing, a pixel is either drawn whole or left alone. The decision is made in the `soften` lambda of `fillColumn`: `coverage` gives the share of a row that the four parts of the pixel column cover, and the level is 255 when `share >= 0.5f` and 0 otherwise. This plain threshold has two visible faults, and they pull in opposite directions.

The first fault is the tie. Take a level line one pixel wide at height 10, so that all four parts span 9.5 to 10.5. Row 9 is covered from 9.5 to 10, which is a share of 0.5, and row 10 from 10 to 10.5, which is also 0.5. Both pass `>=`, so the line is two rows thick. At height 10.3 the span is 9.8 to 10.8, the shares are 0.2 and 0.8, and one row is drawn. The same line therefore changes its thickness when the plot shifts by a fraction of a pixel.

Turning `>=` into `>` would not help, because then neither row is drawn and the level line vanishes at height 10. It would also hurt upright lines. If two of the four parts cover a row whole and the other two are empty, the share is exactly 0.5 as well, and that pixel may be the only one that a thin upright line gets. The tie needs a rule that tells the two situations apart.

The rule I want compares the two halves of the row, and only on an exact tie. The row counts when its lower half is covered at least as much as its upper half. For the level line at height 10, row 9 has 0.5 in its lower half and nothing in its upper half, so it is kept. Row 10 has it the other way round and is dropped. For the upright line both halves have 0.25, so the pixel stays. A level line two pixels wide at height 10.5 spans 9.5 to 11.5 and gets rows 9 and 10 instead of three rows.

To measure half a row, `coverage` has to take two heights instead of a row number. For a whole row I pass `float(row)` and `float(row + 1)`, which are the very bounds it works with today. The antialiased branch keeps its formula of share times 255 plus a half, capped at 255, and skips level 0 as before. Its pixels therefore come out the same.

The second fault is that slight things disappear. Suppose a dot at height 10 gives the four parts of a pixel column these spans: empty, 9.67 to 10.33, 9.5 to 10.5, and 9.67 to 10.33. Row 9 is covered by 0.33, 0.5 and 0.33, which makes a share of about 0.29, and row 10 gets the same. Neither reaches a half, so nothing is drawn. `addLine` deliberately passes a lone point on as a segment, so a dot is meant to be seen. The end of a longer line suffers in the same way when it fills only part of its last pixel column.

No threshold repairs this, since a lower one would thicken all other lines. I prefer a step of its own, `keepSlight`, which runs after `dilate()` when antialiasing is off. It looks at each pixel column in which at least two of the four parts hold a span. If no row there would be drawn, it sets all four parts to the row that is covered most. In the example the parts become 9 to 10, so row 9 is filled and the dot is one pixel. Requiring half of the column keeps a line from growing into a pixel that it barely touches.

Moving a lone point to the centre of its pixel before the pen is applied would be shorter, but it would help neither line ends nor very short lines. It would also change the shape of dots with wider pens. Putting the rescue into `fillColumn` would catch areas too, and an area that tapers off towards its base should be allowed to end. In `addLine` the step reaches lines alone, and since it changes `fStroked`, both ways of drawing should see the result.

Areas do share the tie rule, because they go through the same pixel decision. An area whose lower border lies exactly on the middle of a row no longer takes that row, while one whose upper border lies there still does. That is the usual convention of counting a border on one side only, and it matches the lines.

Some details need care. Spans can start above the clip, so `keepSlight` must round negative heights down properly. I use the `double` overload of `floored` for that, as the `float` one is meant for heights that are not negative. It must also search rows outside the clip, or a dot just above the border would be pulled into view. When two rows are covered equally, the upper one must win, so that the end of a level line stays in the row that the tie rule picks for the rest. Rounding may make equal shares differ slightly, so a later row has to exceed the best one by 0.001.

The new step reads `fSoft` at the time of `addLine`, so `setAntialiasing` has to be called before the line is added. Antialiasing is on by default. Callers that switch it off probably do so right after construction, but that still has to be checked. If the call came later, the tie rule would still apply and only the rescue of slight pieces would be missing.

Tests should draw without antialiasing and count pixels. A level line of width 1 should give one row at heights 10, 10.3 and 10.5, and one of width 2 should give two rows at 10 and 10.5. A lone point of width 1 should leave a mark at several offsets in x and y, including whole numbers in both. A thin upright line should stay unbroken at each quarter of a pixel. An antialiased picture compared before and after should be identical.

@@ -34,13 +34,67 @@
     return whole + (float(whole) < value ? 1 : 0);
 }
 
-/// The share of a row that the parts of a pixel column cover.
-inline float coverage(const float *tops, const float *bottoms, int row)
+/// How much of the height between `from` and `to` the parts of a pixel column cover on average; of a whole row that is
+/// the share.
+inline float coverage(const float *tops, const float *bottoms, float from, float to)
 {
     float sum = 0.0f;
     for (int k = 0; k < TColumnFiller::cParts; ++k)
-        sum += std::max(0.0f, std::min(bottoms[k], float(row + 1)) - std::max(tops[k], float(row)));
+        sum += std::max(0.0f, std::min(bottoms[k], to) - std::max(tops[k], from));
     return sum / TColumnFiller::cParts;
+}
+
+/// Whether a pixel is drawn where there are no soft ends: when half of it is covered. If it is exactly half, the lower
+/// half decides, or a level line between two rows would take both of them. An upright line covers both halves alike and
+/// keeps its pixel.
+inline bool isTaken(const float *tops, const float *bottoms, int row)
+{
+    const float from = float(row);
+    const float to = float(row + 1);
+    const float share = coverage(tops, bottoms, from, to);
+    if (share != 0.5f)
+        return share > 0.5f;
+    const float middle = from + 0.5f;
+    return coverage(tops, bottoms, middle, to) >= coverage(tops, bottoms, from, middle);
+}
+
+/// For lines without soft ends: where the line is there in half of a pixel column or more but no pixel would be drawn,
+/// it gets the row that it covers most. Otherwise dots and ends would come and go with their place between the pixels.
+void keepSlight(float *tops, float *bottoms, int width)
+{
+    constexpr int cParts = TColumnFiller::cParts;
+    for (int x = 0; x < width; ++x, tops += cParts, bottoms += cParts) {
+        float first = cNone;
+        float last = -cNone;
+        int there = 0;
+        for (int k = 0; k < cParts; ++k) {
+            if (tops[k] > bottoms[k])
+                continue;
+            ++there;
+            first = std::min(first, tops[k]);
+            last = std::max(last, bottoms[k]);
+        }
+        if (there * 2 < cParts)
+            continue;
+        // rows outside the clip count as well, or a line beyond its border would be pulled in
+        const int begin = floored(double(first));
+        const int end = ceiled(last);
+        int fullest = begin;
+        float most = 0.0f;
+        bool isDrawn = false;
+        for (int row = begin; row < end && !isDrawn; ++row) {
+            isDrawn = isTaken(tops, bottoms, row);
+            const float share = coverage(tops, bottoms, float(row), float(row + 1));
+            if (share > most + 0.001f) { // of equal rows the upper one, whatever the rounding
+                most = share;
+                fullest = row;
+            }
+        }
+        if (isDrawn)
+            continue;
+        std::fill(tops, tops + cParts, float(fullest));
+        std::fill(bottoms, bottoms + cParts, float(fullest + 1));
+    }
 }
 
 } // namespace
@@ -102,6 +156,8 @@
     for (int i = 1; i < points.size(); ++i)
         takeSegment(points.at(i - 1), points.at(i));
     dilate();
+    if (!fSoft)
+        keepSlight(fStroked.tops.data(), fStroked.bottoms.data(), fClip.width());
 }
 
 /// The pen's span at a column is the union over the columns within its radius; as the curve is connected that is from
@@ -167,8 +223,8 @@
     }
 }
 
-/// Calls `set` with each pixel of a column that the pen covers and how far, 1 to 255. `place` gives the address of a
-/// pixel by column and row, `stride` the way to the row below.
+/// Calls `set` with each pixel of a column that the pen covers and how far, 1 to 255; without antialiasing that is
+/// always 255. `place` gives the address of a pixel by column and row, `stride` the way to the row below.
 template <class TPlace, class TSet>
 void TColumnFiller::fillColumn(int x, const TPlace &place, qptrdiff stride, const TSet &set, THidden *hidden) const
 {
@@ -194,8 +250,13 @@
     const auto soften = [&](int from, int to) {
         QRgb *pixel = place(x, from);
         for (int row = from; row < to; ++row, pixel += stride) {
-            const float share = coverage(tops, bottoms, row);
-            const int level = fSoft ? std::min(255, floored(share * 255.0f + 0.5f)) : (share >= 0.5f ? 255 : 0);
+            if (!fSoft) {
+                if (isTaken(tops, bottoms, row))
+                    set(*pixel, 255);
+                continue;
+            }
+            const float share = coverage(tops, bottoms, float(row), float(row + 1));
+            const int level = std::min(255, floored(share * 255.0f + 0.5f));
             if (level > 0)
                 set(*pixel, level);
         }
